On the "Prescribed for" tab of the medication form, the memo gives no sign that its column holds only a limited number of characters. Show below the memo how many characters are used and how many fit, updated while typing, so users can shorten a text before they post it.

The "Prescribed for" page holds one memo editor bound to PrescribedFor and nothing else. A multi-line box suggests free text, yet the table definition can give the column a width in characters, and DbError has a TooLong kind for text beyond a column's width. The user therefore probably learns about the limit only when the post is refused. With a width of 100 and a text of 120 characters, the page today shows just the text.

I put a QProgressBar under the memo, with its range set to the column width and its text set to used and allowed characters. I prefer it to a QLabel because the form's captions go through a translator, which would probably treat a changing label text as a caption to store or replace. Numbers alone need no translation. I also prefer showing the length to cutting or blocking input, since the user should decide what to shorten. The width comes from db::Catalog, not from a literal, so it follows the table definition. It is also available without asking the record set for its fields, which probably do not exist until the set is opened.

The count follows the document's contentsChanged signal, not the editor's textChanged, because the field binding may block the editor's own signals while it loads a record. A QTextDocument always contains a final paragraph separator, so I subtract one from characterCount. With a width of 100, an empty memo gives "0 / 100" and a text of 37 characters gives "37 / 100". A text of 120 characters gives "120 / 100" with the bar full, because the bar's value is capped while the printed number is not.

If the catalogue has no width for the column, no bar appears. A test should pin down the empty, partly filled and overlong texts, and the count after moving to another record. One point still has to be checked: characterCount counts UTF-16 units, so characters outside the basic plane count twice, and the post check may count them differently.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TMedicationForm::TMedicationForm(const screens::ScreenContext &context)
@@ -83,7 +85,26 @@
     prescribedFor->setObjectName(QStringLiteral("PagePrescribedFor"));
     auto *prescribedLayout = new QVBoxLayout(prescribedFor);
     // The memo editor here gets no caption, unlike the memoField boxes elsewhere on the page.
-    prescribedLayout->addWidget(ui::createMemoEditor(rs, QStringLiteral("PrescribedFor")));
+    QPlainTextEdit *memo = ui::createMemoEditor(rs, QStringLiteral("PrescribedFor"));
+    prescribedLayout->addWidget(memo);
+    // A bar below the memo shows the characters used out of the column's width.
+    const db::TableDef *table = db::Catalog::find(rs->tableName());
+    const db::ColumnDef *column = table ? table->column(QStringLiteral("PrescribedFor")) : nullptr;
+    if (column && column->width > 0) {
+        auto *length = new QProgressBar(prescribedFor);
+        length->setObjectName(QStringLiteral("PrescribedForLength"));
+        length->setRange(0, column->width);
+        const QTextDocument *text = memo->document();
+        const auto showLength = [length, text] {
+            // The document's closing paragraph separator is not part of the text.
+            const int used = text->characterCount() - 1;
+            length->setValue(qMin(used, length->maximum()));
+            length->setFormat(QStringLiteral("%1 / %2").arg(used).arg(length->maximum()));
+        };
+        connect(text, &QTextDocument::contentsChanged, length, showLength);
+        showLength();
+        prescribedLayout->addWidget(length);
+    }
     pages->addTab(prescribedFor, QStringLiteral("Prescribed for"));
     // Stretch 1 lets the tabs fill the remaining height of the page.
     formLayout()->addWidget(pages, 1);
